SniffImageType names only GIF, BMP and JPEG data. For a PNG or TIFF image it leaves the destination untouched, just as it does for data that is no image, so a caller cannot tell these two common formats from junk. It should report "png" for data that starts with the full PNG signature, and "tif" for data that starts with a TIFF header in either byte order. Data too short to hold the whole signature must still write nothing. Results for GIF, BMP and JPEG, and the handling of small destination sizes, must stay as they are.

SniffImageType compares the first two bytes of the data with three pairs: 0x47 0x49 for "gif", 0x42 0x4D for "bmp" and 0xFF 0xD8 for "jpg". Anything else reaches the final else and returns before the destination is touched. PNG data starts with 0x89 0x50 and TIFF data with 0x49 0x49 or 0x4D 0x4D, so both formats take that branch. A caller sees the same untouched buffer for a valid PNG as for a text file.

I could add more else-if arms, but the chain is built around two-byte tests, and two bytes are weak evidence for the new types. The TIFF byte-order marks are the plain letters II and MM, which ordinary text can easily start with. The number 42 that follows in the file's own byte order is what makes the header recognisable, so I want all four bytes. PNG defines an eight-byte signature, and comparing all of it also rejects a file whose line endings were mangled in transfer.

With signatures of two, four and eight bytes, a small table reads better than a chain in which each arm has its own length check. Each entry holds the name, the number of bytes that count, and the bytes themselves. A helper, FindImageType, walks the table and returns the name or null. It compares dataSize with the length of the entry before it calls memcmp, so a longer signature never makes it read past the data that the caller passed. The table and the helper go into an unnamed namespace, because nothing outside this source needs them and the signature of SniffImageType does not change.

The three existing types keep their two-byte entries. Requiring the third letter of GIF, for example, would be stricter, but it would change the answer for data that is accepted today, and that is not the aim here. The guard at the top also stays, so data of two bytes or fewer still gives nothing even where two bytes would match. No two entries can match the same data, since the first two bytes of all six differ, so the order of the table does not affect any result.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A with a destinationSize of 4. At present neither the 0x47, the 0x42 nor the 0xFF test holds for the first byte, so the function returns and the buffer keeps its old contents. With the table the PNG entry matches, three letters are copied, and destination[3] gets the terminator, which gives "png". If dataSize is 7, the length check skips that entry and the buffer stays untouched, as it does now.

For the TIFF bytes 49 49 2A 00 with a destinationSize of 2, the present code again writes nothing. The new code finds "tif" and copies two letters, "ti", without a terminator, which is the same truncation that BMP data already gets as "bm". The copy step needs no change because both new names have three letters. That length is now a condition on every table entry, since the memcpy copies up to three bytes and the terminator goes to index 3, so the comment beside the copy should state it. This is also why I report "tif" and not "tiff".

One difference matters to callers: code that treats an untouched buffer as "unknown" will now receive a name for PNG and TIFF data. That is the purpose of the change, but a caller that handles only the three old names has to cope with two more. The comment at the top of the source speaks of the first two bytes and needs correcting. The description of SniffImageType in its header still lists three types and says that other data writes nothing, so it should be brought up to date separately.

Tests should pin down the full PNG signature, both TIFF byte orders, and each of these cut one byte short, where the destination must stay untouched. Data that starts with II or MM but lacks the number 42 should also write nothing. A truncated destination for one new type is worth a case, and three-byte GIF, BMP and JPEG inputs should confirm that the old answers hold.

@@ -1,5 +1,5 @@
 /*
- * Small helpers over raw bytes and paths: an image-type sniff from the first two bytes, byte
+ * Small helpers over raw bytes and paths: an image-type sniff from the leading bytes, byte
  * offsets into paths and multi-byte strings through the platform's character stepping, and a
  * once-filled static copy of the executable's directory.
  */
@@ -13,21 +13,47 @@
 
 namespace korvo {
 
+namespace {
+
+// The leading bytes that mark an image type, and the three letters reported for it.
+struct ImageSignature {
+  const char* name;
+  int32_t length;  // how many of the bytes count; shorter data does not match
+  unsigned char bytes[8];
+};
+
+// No two entries match the same data, so their order does not matter.
+constexpr ImageSignature ImageSignatures[] = {
+    {"gif", 2, {0x47, 0x49}},
+    {"bmp", 2, {0x42, 0x4D}},
+    {"jpg", 2, {0xFF, 0xD8}},
+    {"png", 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    // TIFF: "II" or "MM" for the byte order, then the number 42 as a u16 in that order. The
+    // letters alone could start any text, so all four bytes must match.
+    {"tif", 4, {0x49, 0x49, 0x2A, 0x00}},
+    {"tif", 4, {0x4D, 0x4D, 0x00, 0x2A}},
+};
+
+// The name of the image type whose signature the data starts with; null when there is none.
+const char* FindImageType(const void* data, int32_t dataSize) {
+  for (const ImageSignature& signature : ImageSignatures) {
+    if (dataSize >= signature.length &&
+        std::memcmp(data, signature.bytes, static_cast<size_t>(signature.length)) == 0) {
+      return signature.name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SniffImageType(char* destination, int32_t destinationSize, const void* data,
                     int32_t dataSize) {
   if (destination == nullptr || data == nullptr || destinationSize <= 0 || dataSize <= 2) return;
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  const char* name = nullptr;
-  if (bytes[0] == 0x47 && bytes[1] == 0x49) {
-    name = "gif";
-  } else if (bytes[0] == 0x42 && bytes[1] == 0x4D) {
-    name = "bmp";
-  } else if (bytes[0] == 0xFF && bytes[1] == 0xD8) {
-    name = "jpg";
-  } else {
-    return;
-  }
-  // With destinationSize 2 and data starting B M, "bm" is written with no terminator.
+  const char* name = FindImageType(data, dataSize);
+  if (name == nullptr) return;
+  // Every name in ImageSignatures has three letters. With destinationSize 2 and data starting
+  // B M, "bm" is written with no terminator.
   const int32_t letters = destinationSize < 3 ? destinationSize : 3;
   std::memcpy(destination, name, static_cast<size_t>(letters));
   if (destinationSize >= 4) destination[3] = '\0';
